The lock-wait benchmark reports one longest wait and one longest block for a whole run, although a run mixes very different work. The hostile-client run alone sends pattern steps, commits, an oversized voice name, unknown names and samples that fail to decode, and the loading runs alternate FLAC files with SoundFont samples. When the longest wait grows, nothing tells which work caused it. Report the number of blocks, the longest wait and the longest block for each kind of work as well. Keep the overall counters and the order in which the work is sent.

The benchmark measures how long an audio-like thread waits for `engineMutex` while another thread works the engine. The audio thread pushes each wait into `waitsUs` and keeps the longest block in `maxBlockUs`. At that point it does not know what the other thread is doing, so both figures describe the run as a whole.

That is a real limitation for argument 3. Its list holds 70 209 lines: one clear, 70 000 `SEQ_ADD` lines, a commit, a voice name of 1 MB, 200 unknown names, a broken `ZONE`, a broken `VOICE`, and then a commit, a clear, a commit and a stop. These lines stress different paths, probably with very different lock holds. A single `max_wait_us` says that one of them is bad, but not which one.

The loading runs have a milder form of the same problem. `sampleTexts()` alternates a FLAC file with an `@SF2:` reference, twenty of each. A regression that keeps the mutex locked while only one of the two is read shows up as the same number in either case.

The missing link is a tag on each piece of work that the audio thread can read. I put the lines and texts into one `Workload`, in which every step carries the index of its kind. The command thread stores that index in `kindUnderWay` before it carries out the step, and the audio thread loads it once per block. The counters then get their prefix from the name of the kind.

I consider taking the command word before the first `|` as the kind, since that would leave the attack list as it is. It is too coarse, though: the oversized name, the unknown names and the voice with the broken sample are all `VOICE` lines, and those are exactly the cases I want to tell apart. Explicit names such as `long_name`, `unknown_name` and `broken_voice` keep them separate. Several steps can still share a kind, so all three `SEQ_COMMIT` lines count as `pattern_commit`.

Another way is to run each kind as a benchmark of its own. That would lose the sequence, which matters here: the unknown names arrive while the large pattern plays, and the second commit comes after the broken samples. It would also repeat the setup of the engine for every kind. Tagging leaves the sequence untouched and adds one relaxed atomic store per step.

The moment at which the audio thread reads the kind decides whether the attribution is right. If it read the kind after acquiring the mutex, the command that held the lock might already have returned and the next step might have stored its own kind, so a long wait would be charged to the innocent successor. I therefore read the kind just before `t0`. A small window remains in which a new step starts between that read and the lock attempt, but it is far shorter than a wait worth investigating.

Recording must not disturb what is being measured. The vector `byKind` gets its full size before the iterations begin, and `KindTimes::add` only compares two doubles and increments a counter. The audio thread is the only one that touches these entries while it runs, and the results are read after `audio.join()`, so they need no lock. Relaxed ordering is enough for the index, because it publishes no other data; `loading` is already read the same way.

A kind can also be over before any block begins. The audio thread sleeps 200 microseconds between blocks, so a lone `SEQ_STOP` may well pass unobserved. Reporting a longest wait of 0 for it would look like a good result when nothing was measured. I always report the block count and leave out the two maxima when that count is zero.

Take made-up waits of 40 µs during the pattern steps and 900 µs during the unknown names. The present lines give `max_wait_us` 900 and `waits_over_500us` 1, and the reader has to guess the cause. The new lines give those same two values plus `pattern_step_max_wait_us` 40 and `unknown_name_max_wait_us` 900, which points straight at the manifest search.

Argument 1 shows the mapping of the texts. For index 0 the present loop sends `ZONE|3|s0.flac|1|0|0|0|0|0.05|0.05|0.2|0|0` and then the same command with `@SF2:0:0`. The new workload holds these two lines in the same order, tagged `flac` and `sf2`. Argument 0 keeps the bare texts and still passes them to `loadHoldingTheMutex`, while argument 2 still sends 40 `CH_MIX` lines with a 25 ms sleep after each.

Building complete lines up front also simplifies the command loop. Today it walks the attack lines first, then enters the loop over the sample texts only to break out of it for argument 3, and chooses the command text inside that loop. With one list of steps, the loop only has to decide whether to load directly or to dispatch, and whether to sleep. The check that every sample reached the cache compares against the number of steps, which is 40 for arguments 0 and 1, as before.

The overall counters keep their names and their computation, so results recorded earlier remain comparable. Argument 2 has the single kind `brief`, so its per-kind figures repeat the overall ones; I accept that rather than add a special case. The comment above the benchmark has to explain the new counters and the rule by which a block is assigned to a kind.

There are no fixed timings to assert, but two relations must hold in every run that measured at least one block. The `_blocks` counters of all kinds add up to `blocks`, and the largest of the per-kind longest waits equals `max_wait_us`. The same relation holds between the per-kind longest blocks and `max_block_us`. Checking these on all four arguments would reveal a block that was assigned to no kind or counted twice.

@@ -1,5 +1,5 @@
-// How long the audio thread waits for the engine mutex while commands load samples, and what
-// scanning a large SoundFont costs in time and memory.
+// How long the audio thread waits for the engine mutex while commands load samples, and during
+// which kind of work; and what scanning a large SoundFont costs in time and memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -34,6 +34,37 @@
 constexpr int kBlock = 128;
 constexpr int kSamplesPerKind = 20;  // FLAC files and SoundFont samples each: 40 loads
 constexpr int kSampleFrames = 441000;  // 10 s at 44 100 Hz
+
+// What the command thread works through in one benchmark iteration, in order. Every step
+// belongs to a kind of work, and the waits are reported per kind.
+struct Workload {
+    struct Step {
+        size_t kind;       // index into kinds
+        std::string text;  // a command line, or the sample text argument 0 loads
+    };
+    std::vector<std::string> kinds;  // counter name prefixes, in order of first use
+    std::vector<Step> steps;
+
+    void add(const std::string& kind, std::string text) {
+        const auto it = std::find(kinds.begin(), kinds.end(), kind);
+        const size_t index = static_cast<size_t>(it - kinds.begin());
+        if (it == kinds.end()) kinds.push_back(kind);
+        steps.push_back({index, std::move(text)});
+    }
+};
+
+// What the audio thread measured while one kind of work was under way.
+struct KindTimes {
+    double maxWaitUs = 0.0;
+    double maxBlockUs = 0.0;  // mutex included
+    size_t blocks = 0;
+
+    void add(double waitUs, double blockUs) {
+        maxWaitUs = std::max(maxWaitUs, waitUs);
+        maxBlockUs = std::max(maxBlockUs, blockUs);
+        ++blocks;
+    }
+};
 
 // The fixture folder: a manifest folder with FLAC samples and a SoundFont folder with one
 // font holding as many 10 s samples. Written once per process.
@@ -94,33 +125,45 @@
 // over the cap, committed and played; a 1 MB voice name; 200 distinct unknown names of
 // 250 bytes, each searched for among the 1000 manifests; a sample that fails to decode, as a
 // ZONE and as a voice's; the full list committed again, cleared and stopped.
-std::vector<std::string> attackLines() {
-    std::vector<std::string> v{"SEQ_CLEAR|1920|120|1e9"};
+Workload attackWorkload() {
+    Workload w;
+    w.add("pattern_clear", "SEQ_CLEAR|1920|120|1e9");
     for (int i = 0; i < 70000; ++i)
-        v.push_back("SEQ_ADD|" + std::to_string(i % 1920) + "|" + std::to_string(9 + i % 8) +
-                    "|Voice" + std::to_string(i % kAttackManifests) + "|60|100|0.1|0.5|0|0|0");
-    v.push_back("SEQ_COMMIT");
-    v.push_back("VOICE|3|" + std::string(1 << 20, 'x') + "|60|100|0.5|1|0|0|0");
+        w.add("pattern_step",
+              "SEQ_ADD|" + std::to_string(i % 1920) + "|" + std::to_string(9 + i % 8) +
+                  "|Voice" + std::to_string(i % kAttackManifests) + "|60|100|0.1|0.5|0|0|0");
+    w.add("pattern_commit", "SEQ_COMMIT");
+    w.add("long_name", "VOICE|3|" + std::string(1 << 20, 'x') + "|60|100|0.5|1|0|0|0");
     for (int i = 0; i < 200; ++i)
-        v.push_back("VOICE|3|Unknown" + std::to_string(i) + std::string(240, 'q') +
-                    "|60|100|0.5|1|0|0|0");
-    v.push_back("ZONE|4|broken.flac|1|0|0|0|0|2|0.25|0.8|0|0");
-    v.push_back("VOICE|4|Broken|60|100|0.5|1|0|0|0");
-    v.push_back("SEQ_COMMIT");
-    v.push_back("SEQ_CLEAR|1920|120|480");
-    v.push_back("SEQ_COMMIT");
-    v.push_back("SEQ_STOP");
-    return v;
-}
-
-std::vector<std::string> sampleTexts() {
-    std::vector<std::string> texts;
+        w.add("unknown_name", "VOICE|3|Unknown" + std::to_string(i) + std::string(240, 'q') +
+                                  "|60|100|0.5|1|0|0|0");
+    w.add("broken_zone", "ZONE|4|broken.flac|1|0|0|0|0|2|0.25|0.8|0|0");
+    w.add("broken_voice", "VOICE|4|Broken|60|100|0.5|1|0|0|0");
+    w.add("pattern_commit", "SEQ_COMMIT");
+    w.add("pattern_clear", "SEQ_CLEAR|1920|120|480");
+    w.add("pattern_commit", "SEQ_COMMIT");
+    w.add("pattern_stop", "SEQ_STOP");
+    return w;
+}
+
+// The steps of arguments 0 to 2: each sample's text alone (0) or in a ZONE command (1), FLAC
+// files and SoundFont samples by turns, or a brief locking command per sample instead (2).
+Workload sampleWorkload(int64_t mode) {
+    Workload w;
+    const auto add = [&](const std::string& kind, const std::string& text) {
+        if (mode == 2)
+            w.add("brief", "CH_MIX|3|0.5|0");
+        else if (mode == 1)
+            w.add(kind, "ZONE|3|" + text + "|1|0|0|0|0|0.05|0.05|0.2|0|0");
+        else
+            w.add(kind, text);
+    };
     for (int i = 0; i < kSamplesPerKind; ++i) {
         const std::string index = std::to_string(i);
-        texts.push_back(std::string("s").append(index).append(".flac"));
-        texts.push_back(std::string("@SF2:0:").append(index));
-    }
-    return texts;
+        add("flac", std::string("s").append(index).append(".flac"));
+        add("sf2", std::string("@SF2:0:").append(index));
+    }
+    return w;
 }
 
 // Argument 0's reference: one sample read and decoded with the mutex held throughout, as a
@@ -136,16 +179,18 @@
 // through ZONE commands; argument 0 is the reference of decoding under the mutex, as a
 // handler that holds the lock across the decode does; argument 2 loads nothing and sends a
 // brief locking command every 25 ms instead: the machine's own noise; argument 3 sends
-// attackLines() to a manifest folder of 1000 voices instead of loading. Without real-time
+// attackWorkload() to a manifest folder of 1000 voices instead of loading. Without real-time
 // priority (realtime_priority 0), a thread preempted on a loaded machine while it holds or
 // waits for the mutex adds a scheduler time slice to one wait: waits_over_500us counts how
 // often that happened. max_block_us is the longest block rendered (pattern steps, voice
-// starts and mixing).
+// starts and mixing). The blocks, the longest wait and the longest block are also reported
+// per kind of work (flac_blocks, unknown_name_max_wait_us): a block counts for the kind that
+// was under way when its wait began.
 void BM_LockWaitWhileLoading(benchmark::State& state) {
     const int64_t mode = state.range(0);
     const TempDir& dir = mode == 3 ? attackFixture() : loadingFixture();
-    const std::vector<std::string> texts = sampleTexts();
-    const std::vector<std::string> attacks = mode == 3 ? attackLines() : std::vector<std::string>{};
+    const Workload work = mode == 3 ? attackWorkload() : sampleWorkload(mode);
+    std::vector<KindTimes> byKind(work.kinds.size());  // the audio thread's until it is joined
     std::vector<double> waitsUs;
     waitsUs.reserve(1 << 20);
     double maxBlockUs = 0.0;  // the longest block rendered, mutex included
@@ -154,6 +199,7 @@
         SamplerEngine engine(dir.path());
         dispatchCommandLine(engine, "SET_SF2_DIR|" + dir.file("SoundFonts"));
         std::atomic<bool> loading{true};
+        std::atomic<size_t> kindUnderWay{0};  // index into work.kinds; the first step's is 0
         bool realtime = false;
         std::thread audio([&] {
             DenormalGuard guard;
@@ -165,6 +211,9 @@
             realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
             std::vector<float> out(2 * kBlock);
             while (loading.load(std::memory_order_relaxed) && waitsUs.size() < waitsUs.capacity()) {
+                // Read before the wait: the step that holds the mutex now is the one waited
+                // for, and the next step may be under way by the time the wait ends.
+                const size_t kind = kindUnderWay.load(std::memory_order_relaxed);
                 const auto t0 = Clock::now();
                 if (realtime) {
                     engine.engineMutex.lock();  // as renderAudioBlock takes it
@@ -176,33 +225,31 @@
                 }
                 const auto t1 = Clock::now();
                 engine.engineMutex.unlock();
-                waitsUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                const double waitUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                waitsUs.push_back(waitUs);
                 engine.renderAudioBlock(out.data(), kBlock);
-                maxBlockUs = std::max(
-                    maxBlockUs, std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+                const double blockUs =
+                    std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
+                maxBlockUs = std::max(maxBlockUs, blockUs);
+                byKind[kind].add(waitUs, blockUs);
                 // A device thread sleeps between periods. One that never sleeps at real-time
                 // priority uses up the kernel's real-time budget (95 % of each second) and is
                 // then stopped for the rest of the second: 50 ms that would count as a wait.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        for (const std::string& line : attacks) dispatchCommandLine(engine, line);
-        for (const std::string& text : texts) {
-            if (mode == 3) {
-                break;
-            } else if (mode == 1) {
-                dispatchCommandLine(engine, "ZONE|3|" + text + "|1|0|0|0|0|0.05|0.05|0.2|0|0");
-            } else if (mode == 2) {
-                dispatchCommandLine(engine, "CH_MIX|3|0.5|0");
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            } else {
-                benchmark::DoNotOptimize(loadHoldingTheMutex(engine, text));
-            }
+        for (const Workload::Step& step : work.steps) {
+            kindUnderWay.store(step.kind, std::memory_order_relaxed);
+            if (mode == 0)
+                benchmark::DoNotOptimize(loadHoldingTheMutex(engine, step.text));
+            else
+                dispatchCommandLine(engine, step.text);
+            if (mode == 2) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         loading = false;
         audio.join();
         state.counters["realtime_priority"] = realtime ? 1 : 0;
-        if (mode < 2 && engine.samples.cache.size() != texts.size())
+        if (mode < 2 && engine.samples.cache.size() != work.steps.size())
             state.SkipWithError("a sample did not load");
     }
     std::sort(waitsUs.begin(), waitsUs.end());
@@ -214,6 +261,15 @@
         state.counters["blocks"] = static_cast<double>(waitsUs.size());
         state.counters["waits_over_500us"] = static_cast<double>(
             waitsUs.end() - std::upper_bound(waitsUs.begin(), waitsUs.end(), 500.0));
+        for (size_t k = 0; k < byKind.size(); ++k) {
+            const std::string& name = work.kinds[k];
+            state.counters[name + "_blocks"] = static_cast<double>(byKind[k].blocks);
+            // A kind that was over before any block began was not measured: no maximum is
+            // reported for it, as 0 would read as "never waited".
+            if (byKind[k].blocks == 0) continue;
+            state.counters[name + "_max_wait_us"] = byKind[k].maxWaitUs;
+            state.counters[name + "_max_block_us"] = byKind[k].maxBlockUs;
+        }
     }
 }
 BENCHMARK(BM_LockWaitWhileLoading)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond)
